The memory allocator says nothing about what it does. When a graph stalls because every sample is held downstream, or a pool lingers after Decommit, an HRESULT is the only evidence, and a blocked GetBuffer does not give even that. Setting the environment variable DSHOW_TRACE_ALLOCATOR should make the allocator report on stderr its rejected layouts, commits, decommits, and GetBuffer waits and failures, with the counts and sizes that explain them. With the variable unset, empty or 0 it should stay silent. Results returned to callers must be the same either way.

The allocator is where a streaming problem tends to surface, and today it leaves no trace. GetBuffer loops until a sample is free, and with an empty free list and no AM_GBF_NOWAIT it sits in m_freeChanged.wait. From outside, a producer that is throttled for a few milliseconds looks the same as one that is stuck because some filter never releases its samples. The numbers that would tell them apart, m_lAllocated, the length of m_lFree and m_lWaiting, are all at hand under the lock, but nothing ever shows them.

The failures are nearly as quiet. SetProperties returns VFW_E_BUFFERS_OUTSTANDING without saying how many samples are out, and VFW_E_BADALIGN without the alignment that was asked for. Commit can fail with VFW_E_SIZENOTSET, with VFW_E_BUFFERS_OUTSTANDING or with whatever Alloc returns. The output pin code passes the results of Commit, Decommit and GetBuffer straight on, so by the time a filter reacts, the pool's state at the moment of failure is gone.

Decommit has a further gap, because it returns NOERROR whether it frees the pool at once or only marks the decommit as pending. In the second case the memory stays until ReleaseBuffer sees the last sample return. A sample leaked downstream therefore keeps the pool alive, and the caller's return value is the same as for a clean stop.

I want the report to be opt-in. This is library code on a streaming path, and programs may treat their stderr as their own, so the default has to stay silent. An environment variable suits this, because the allocator is created deep inside a graph and no caller is in a good position to pass a switch down. A setter would also need a declaration in a header, which is more interface than a diagnostic deserves. The variable is read once through a function-local static, which makes the first read safe between threads and leaves a plain boolean test afterwards.

Each message is formatted into a local buffer and then written with a single fprintf call that carries the allocator's address and the newline. Several graphs or pins can run allocators on different threads, and building a line from separate writes would let their pieces mix. The address allows the lines of one allocator to be picked out from the rest. The buffer is fixed at 256 characters, which is ample for short texts with a handful of integers.

For failures I use a small helper, Refuse, that traces a reason together with the code and then returns that same code. The alternative is to expand every guard into a block with a trace and a separate return, and that invites a mismatch between the code reported and the code returned. With the helper, each guard remains one condition and one return statement, except the not-committed guard in GetBuffer, which has a second return for a call that had already blocked. The conditions and their order do not change, so a request that fails on two counts still gets the code it gets today.

A format string with a wrong argument type would be a poor thing to discover while hunting another bug, so both variadic helpers carry the printf format attribute and the compiler can check their calls. LONG is a 32-bit integer on this platform and matches %d. The combined size in CMemAllocator::SetProperties is a LONGLONG, whose underlying type can be long, so I cast it to long long for %lld.

The wait in GetBuffer needs the most care. The loop can wake several times before it gets a sample, since ReleaseBuffer calls notify_all and another thread may take the sample first. Tracing each pass would flood the output and restart the clock on every wake. I therefore record the time only when the call first blocks and announce the wait once. The duration is reported at the end, either when a sample is obtained or when the allocator turns out to be decommitted. steady_clock is the right source because a change of the system time must not distort the figure.

Announcing the wait before it starts matters as much as the duration. If the wait never ends, no closing line appears, and the last line from that allocator says that all samples are out and how many calls were already waiting. I considered replacing wait with a timed wait that repeats a warning, but that needs an arbitrary threshold and changes how the thread sleeps. An opening line without its closing line already shows the stall.

Take a committed pool of 3 samples, all held downstream, and a fourth GetBuffer call without flags. At present the thread blocks without a word, and if Decommit follows, the call returns VFW_E_NOT_COMMITTED, exactly as if the allocator had never been committed. With tracing on, the same sequence gives "GetBuffer: waits, all 3 samples out, 0 calls waiting already", then "Decommit: pending, 3 of 3 samples out, 1 calls waiting", and then a GetBuffer line with the waiting time and 0x80040211. The returned code is identical.

Layout requests gain from seeing both sides. CMemAllocator rounds prefix and data up together, so a request for 1000 bytes with prefix 4 and alignment 16 is granted 1004 bytes. The trace prints 1000 asked and 1004 granted. It has to run before pActual is filled, because a caller could pass the same record for both pointers, and the request would then already be overwritten. An alignment of 12 still returns VFW_E_BADALIGN, but the line names the 12.

Order matters in the two places that free the pool as well. Free probably resets m_lAllocated, so a trace placed after it would report 0 buffers. Both Decommit and ReleaseBuffer therefore trace before calling Free. In ReleaseBuffer the message also stays inside the locked scope, well before NonDelegatingRelease, which may destroy the allocator.

All the traces run while m_cs is held, except that the wait itself releases it as before. This keeps the counts consistent with the decision they explain, and lines from one allocator appear in the order of its state changes. The price is that a slow stderr can hold up other threads of the same pool, which is acceptable for something switched on deliberately. With tracing off, the extra work is a few cheap arguments, the boolean test, and a clock reading when a call blocks or stops blocking.

A test should first pin down that the results are the same with the variable set and unset: VFW_E_BADALIGN for alignment 12, VFW_E_TIMEOUT with AM_GBF_NOWAIT on an exhausted pool, and VFW_E_NOT_COMMITTED for a waiter released by Decommit. A second check can capture stderr and look for the pending line after a decommit with one sample out, followed by the ReleaseBuffer line once that sample returns. Because the variable is read only once, the traced and silent cases need separate processes.

@@ -10,8 +10,60 @@
 #include <dshow/base/allocator.h>
 #include <dshow/base/mediatype.h>
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// ---------------------------------------------------------------- tracing
+namespace {
+
+// Tracing is off unless the environment variable DSHOW_TRACE_ALLOCATOR holds something other than
+// "0". It is read once, at the first trace, so changing it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DSHOW_TRACE_ALLOCATOR");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. The text is built first and handed over in a single call, so that
+// lines from different threads do not mix.
+__attribute__((format(printf, 2, 3))) void TracePool(const void* allocator, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "dshow allocator %p: %s\n", allocator, text);
+}
+
+// Traces why a call fails and passes its code through, so that a refusal stays one return
+// statement.
+__attribute__((format(printf, 3, 4))) HRESULT Refuse(const void* allocator, HRESULT hr, const char* format, ...) {
+  if (!TraceEnabled()) return hr;
+  char reason[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  TracePool(allocator, "%s, returns 0x%08X", reason, static_cast<unsigned>(hr));
+  return hr;
+}
+
+LONG SamplesOut(LONG allocated, const std::vector<CMediaSample*>& freeList) {
+  return allocated - static_cast<LONG>(freeList.size());
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CMediaSample
 CMediaSample::CMediaSample(LPCTSTR, CBaseAllocator* pAllocator, HRESULT* phr, LPBYTE pBuffer, LONG length)
@@ -278,13 +330,18 @@
 STDMETHODIMP CBaseAllocator::SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual) {
   if (!pRequest || !pActual) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lock(m_cs);
-  if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
+  if (m_bCommitted) return Refuse(this, VFW_E_ALREADY_COMMITTED, "SetProperties: already committed");
   // Samples are out whenever these differ: with 3 allocated and 2 free, one is still in use and
   // the layout must not change.
-  if (m_lAllocated != static_cast<LONG>(m_lFree.size())) return VFW_E_BUFFERS_OUTSTANDING;
+  if (m_lAllocated != static_cast<LONG>(m_lFree.size()))
+    return Refuse(this, VFW_E_BUFFERS_OUTSTANDING, "SetProperties: %d of %d samples out",
+                  SamplesOut(m_lAllocated, m_lFree), m_lAllocated);
   // Accepts powers of two only: 16 & 15 is 0, but 12 & 11 is 8 and is refused.
-  if (pRequest->cbAlign <= 0 || (pRequest->cbAlign & (pRequest->cbAlign - 1)) != 0) return VFW_E_BADALIGN;
-  if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0) return E_INVALIDARG;
+  if (pRequest->cbAlign <= 0 || (pRequest->cbAlign & (pRequest->cbAlign - 1)) != 0)
+    return Refuse(this, VFW_E_BADALIGN, "SetProperties: alignment %d is not a power of two", pRequest->cbAlign);
+  if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0)
+    return Refuse(this, E_INVALIDARG, "SetProperties: negative value in count %d, size %d, prefix %d",
+                  pRequest->cBuffers, pRequest->cbBuffer, pRequest->cbPrefix);
   *pActual = *pRequest;
   m_lCount = pRequest->cBuffers;
   m_lSize = pRequest->cbBuffer;
@@ -320,15 +377,22 @@
     // Samples still out from before the decommit: take them back into use.
     m_bDecommitInProgress = FALSE;
     m_bCommitted = TRUE;
+    TracePool(this, "Commit: cancels the pending decommit, %d of %d samples out",
+              SamplesOut(m_lAllocated, m_lFree), m_lAllocated);
     return NOERROR;
   }
-  if (m_lCount <= 0 || m_lSize <= 0) return VFW_E_SIZENOTSET;
-  if (m_lAllocated != static_cast<LONG>(m_lFree.size())) return VFW_E_BUFFERS_OUTSTANDING;
+  if (m_lCount <= 0 || m_lSize <= 0)
+    return Refuse(this, VFW_E_SIZENOTSET, "Commit: no usable layout, count %d, size %d", m_lCount, m_lSize);
+  if (m_lAllocated != static_cast<LONG>(m_lFree.size()))
+    return Refuse(this, VFW_E_BUFFERS_OUTSTANDING, "Commit: %d of %d samples out",
+                  SamplesOut(m_lAllocated, m_lFree), m_lAllocated);
   HRESULT hr = Alloc();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return Refuse(this, hr, "Commit: Alloc failed for %d buffers of %d bytes", m_lCount, m_lSize);
   m_bDecommitInProgress = FALSE;
   m_bChanged = FALSE;
   m_bCommitted = TRUE;
+  TracePool(this, "Commit: %d buffers of %d bytes, alignment %d, prefix %d", m_lCount, m_lSize, m_lAlignment,
+            m_lPrefix);
   return NOERROR;
 }
 
@@ -339,9 +403,13 @@
   if (!m_bCommitted) return NOERROR;
   m_bCommitted = FALSE;
   if (m_lAllocated == static_cast<LONG>(m_lFree.size())) {
+    // Traced before Free, which may reset the count.
+    TracePool(this, "Decommit: frees %d buffers at once", m_lAllocated);
     Free();
   } else {
     m_bDecommitInProgress = TRUE;
+    TracePool(this, "Decommit: pending, %d of %d samples out, %d calls waiting", SamplesOut(m_lAllocated, m_lFree),
+              m_lAllocated, m_lWaiting);
   }
   // Blocked GetBuffer calls must wake here, or they could wait forever; they then see the cleared
   // flag and return VFW_E_NOT_COMMITTED.
@@ -355,17 +423,33 @@
   CMediaSample* sample = nullptr;
   {
     std::unique_lock<std::recursive_mutex> lock(m_cs);
+    // Set when the call first blocks and kept across wakes, so the traced time covers the whole
+    // wait.
+    bool blocked = false;
+    std::chrono::steady_clock::time_point blockedAt{};
     // Both conditions are tested again after each wake, because another thread may have taken the
     // sample or decommitted meanwhile.
     for (;;) {
-      if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
+      if (!m_bCommitted) {
+        if (blocked)
+          return Refuse(this, VFW_E_NOT_COMMITTED, "GetBuffer: decommitted after a wait of %lld ms",
+                        MillisecondsSince(blockedAt));
+        return Refuse(this, VFW_E_NOT_COMMITTED, "GetBuffer: not committed");
+      }
       if (!m_lFree.empty()) {
         // Takes the most recently returned sample first.
         sample = m_lFree.back();
         m_lFree.pop_back();
+        if (blocked) TracePool(this, "GetBuffer: got a sample after %lld ms", MillisecondsSince(blockedAt));
         break;
       }
-      if (dwFlags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
+      if (dwFlags & AM_GBF_NOWAIT)
+        return Refuse(this, VFW_E_TIMEOUT, "GetBuffer: all %d samples out and told not to wait", m_lAllocated);
+      if (!blocked) {
+        blocked = true;
+        blockedAt = std::chrono::steady_clock::now();
+        TracePool(this, "GetBuffer: waits, all %d samples out, %d calls waiting already", m_lAllocated, m_lWaiting);
+      }
       ++m_lWaiting;
       m_freeChanged.wait(lock);
       --m_lWaiting;
@@ -388,6 +472,7 @@
     m_lFree.push_back(static_cast<CMediaSample*>(pSample));
     m_freeChanged.notify_all();
     if (m_bDecommitInProgress && m_lAllocated == static_cast<LONG>(m_lFree.size())) {
+      TracePool(this, "ReleaseBuffer: last sample back, finishes the decommit of %d buffers", m_lAllocated);
       Free();
       m_bDecommitInProgress = FALSE;
     }
@@ -417,23 +502,33 @@
 STDMETHODIMP CMemAllocator::SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual) {
   if (!pRequest || !pActual) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lock(m_cs);
-  if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
-  if (m_lAllocated != static_cast<LONG>(m_lFree.size())) return VFW_E_BUFFERS_OUTSTANDING;
-  if (pRequest->cbAlign <= 0 || (pRequest->cbAlign & (pRequest->cbAlign - 1)) != 0) return VFW_E_BADALIGN;
-  if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0) return E_INVALIDARG;
+  if (m_bCommitted) return Refuse(this, VFW_E_ALREADY_COMMITTED, "SetProperties: already committed");
+  if (m_lAllocated != static_cast<LONG>(m_lFree.size()))
+    return Refuse(this, VFW_E_BUFFERS_OUTSTANDING, "SetProperties: %d of %d samples out",
+                  SamplesOut(m_lAllocated, m_lFree), m_lAllocated);
+  if (pRequest->cbAlign <= 0 || (pRequest->cbAlign & (pRequest->cbAlign - 1)) != 0)
+    return Refuse(this, VFW_E_BADALIGN, "SetProperties: alignment %d is not a power of two", pRequest->cbAlign);
+  if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0)
+    return Refuse(this, E_INVALIDARG, "SetProperties: negative value in count %d, size %d, prefix %d",
+                  pRequest->cBuffers, pRequest->cbBuffer, pRequest->cbPrefix);
   // Prefix and data are rounded up together so that consecutive blocks stay aligned; the data area
   // gets the gain. For 1000 bytes, prefix 4 and alignment 16, 1004 becomes 1008 and the reported
   // buffer size is 1004. The 64-bit sum cannot overflow before the limit check.
   LONGLONG size = static_cast<LONGLONG>(pRequest->cbBuffer) + pRequest->cbPrefix;
   LONGLONG rem = size % pRequest->cbAlign;
   if (rem) size += pRequest->cbAlign - rem;
-  if (size > 0x7FFFFFFF) return E_OUTOFMEMORY;
+  if (size > 0x7FFFFFFF)
+    return Refuse(this, E_OUTOFMEMORY, "SetProperties: a block of %lld bytes is too large",
+                  static_cast<long long>(size));
   ReallyFree();
   m_lCount = pRequest->cBuffers;
   m_lSize = static_cast<LONG>(size - pRequest->cbPrefix);
   m_lAlignment = pRequest->cbAlign;
   m_lPrefix = pRequest->cbPrefix;
   m_bChanged = TRUE;
+  // Traced before *pActual is written, since both pointers may name the same record.
+  TracePool(this, "SetProperties: %d buffers, %d bytes asked, %d granted, alignment %d, prefix %d", m_lCount,
+            pRequest->cbBuffer, m_lSize, m_lAlignment, m_lPrefix);
   pActual->cBuffers = m_lCount;
   pActual->cbBuffer = m_lSize;
   pActual->cbAlign = m_lAlignment;
